After a crash, a document "/a/b.lmd" comes back as "/a/b（恢复）.lmd", even when a file of that name is left from an earlier recovery. Saving the document could then overwrite that older work. A document whose name already carries the suffix comes back with it twice, which becomes harder to read with each recovery.

Reopened documents should get a name that no existing file has and that no other document reopened at the same start was given. The suffix should appear once, followed by a space and a number from 2 up when the plain name is taken.

At start-up, ReopenRecoveryCopies names each reopened document by a fixed rule: the recorded path without its extension, then strSuffix, then the extension. The comment beside it gives the example: "/a/b.lmd" becomes "/a/b（恢复）.lmd". That keeps the recovered document off its original's name. However, the rule is pure string concatenation, and the result goes straight to SetRecoveredPathName without a check whether the name is free.

The name is free the first time, but not reliably afterwards. Suppose the user saves the recovered document, so that "/a/b（恢复）.lmd" exists, then goes back to "/a/b.lmd" and loses another session. The next start gives the new document the path of the older recovered file. Because SetRecoveredPathName sets the path name, a plain save probably writes there without asking, though the save code still has to be checked for that. If it does, work that one recovery saved is lost through the next one.

The second fault is in the same expression. It appends strSuffix whatever the recorded name already ends with. PrepareRecoveryCopy builds the recorded path from the document's title, so a document titled "b（恢复）" is recorded as "/a/b（恢复）.lmd". After a crash, it returns as "/a/b（恢复）（恢复）.lmd", and each further round can lengthen the name again.

I want one helper, RecoveredPathNameFor, to settle both. It splits off the extension, removes a suffix that is already there, puts the suffix back once, and then tries names until one is free. The plain name comes first, so whenever it is free and the recorded name has no suffix, the result is exactly what it is today. Only after that does it try a space and a number, starting at 2.

Take "/a/b.lmd" with "/a/b（恢复）.lmd" already on disk. The present code returns "/a/b（恢复）.lmd", the occupied name. The new code finds that name taken and returns "/a/b（恢复） 2.lmd", or the same with 3 if the second file exists too. Now take "/a/b（恢复） 2.lmd" as the recorded path. Today it becomes "/a/b（恢复） 2（恢复）.lmd". With the helper, the stem goes back to "/a/b", and the search starts again from "/a/b（恢复）.lmd".

Checking the disk is not enough. Reopened documents are marked as modified and are not yet saved under their new names, so two documents in the same start could both find one name free. Removing the old suffix makes this more likely, because "/a/b.lmd" and "/a/b（恢复）.lmd" now share the stem "/a/b". I therefore keep the names given so far in arrGivenNames, and a candidate found there counts as taken. The list is local to ReopenRecoveryCopies, since its entries matter only during that one pass.

The comparison with given names ignores case. The path helper matches an existing file without case when the exact name is missing, so "/a/Essay（恢复）.lmd" and "/a/essay（恢复）.lmd" can end up as one file once the first has been saved. PathFileExistsW goes through that same helper, so both halves of the check agree on what counts as the same name. An exact comparison would let through a pair that later collides.

Removing the suffix needs some care with numbers. WithoutRecoveredSuffix skips trailing digits only when a space stands before them, and it removes them only when the suffix stands before that space. Therefore "/a/Chapter 2.lmd" keeps its 2 and comes back as "/a/Chapter 2（恢复）.lmd", as it does now. If the suffix text were missing, every name would appear to end with it, and the 2 of "Chapter 2" would be dropped. For that reason an empty suffix returns the stem unchanged.

I considered putting a date or a random number into every recovered name. That would make collisions unlikely, but it would also change the name in the ordinary case, where nothing is wrong, and it would say less to the user than a small number. Another option is to strip the suffix in PrepareRecoveryCopy before the record is stored. I prefer to leave the record alone, because it ties the copy to the document under the name it really has, and records already on disk would still need handling at start-up.

The search has no upper limit. Each step tries a new number, and only finitely many files and given names exist, so it ends at the first gap. A limit would need a fallback for the case where it is reached, and the obvious fallback is a taken name, which is the very fault I am removing. The cost is one existence check per candidate, once for each reopened document.

Choosing the name happens after the host has opened the copy, so a copy that fails to open uses up no number. The calls around it stay as they are: SetRecovered still receives record.strCopyPath before the name is set, and SetModifiedFlag(TRUE) still follows. One limit remains: the suffix is recognised only in the text that is currently loaded, so a name made under another language's suffix counts as an ordinary name. It still gets a free path, only with both suffixes.

Tests should pin down the plain case first, with "b.lmd" and no other file giving "b（恢复）.lmd". Next, an existing "b（恢复）.lmd" should lead to "b（恢复） 2.lmd", with the existing file untouched. A record for "b（恢复）.lmd" should give a single suffix, numbered only if that file exists. Two records, one for "b.lmd" and one for "b（恢复）.lmd", should produce two different names in the same start even when neither recovered name is on disk. Finally, "Chapter 2.lmd" should keep its number.

@@ -4,7 +4,9 @@
  * rewritten while its document has changes; the record's flag is 1 when the copy should be
  * reopened and 0 when it should not. Saving resets the flag, and closing deletes the copy or lists
  * it for deletion. At start-up ReopenRecoveryCopies takes all records and reopens or discards the
- * copies, with m_bRecovering set so that the documents it opens prepare no copies meanwhile.
+ * copies, with m_bRecovering set so that the documents it opens prepare no copies meanwhile. Each
+ * reopened document gets a name with one recovery suffix, numbered when the plain name is taken,
+ * so that saving it cannot replace what an earlier recovery saved.
  */
 #include "app/AutoSave.h"
 
@@ -57,6 +59,27 @@
     return strPath.Left(strPath.GetLength() - strExtension.GetLength());
 }
 
+// The path (given without its extension) as it was before a recovery named it: "/a/b（恢复）" and
+// "/a/b（恢复） 2" both give "/a/b"; any other path comes back unchanged.
+CString WithoutRecoveredSuffix(const CString& strStem, const CString& strSuffix)
+{
+    // Every path ends with an empty suffix, and "Chapter 2" would lose its number.
+    if (strSuffix.IsEmpty())
+        return strStem;
+    int nEnd = strStem.GetLength();
+    while (nEnd > 0 && strStem[nEnd - 1] >= u'0' && strStem[nEnd - 1] <= u'9')
+        --nEnd;
+    // Digits are a recovery's number only after a space; otherwise they belong to the name.
+    if (nEnd > 0 && nEnd < strStem.GetLength() && strStem[nEnd - 1] == u' ')
+        --nEnd;
+    else
+        nEnd = strStem.GetLength();
+    const CString strNamed = strStem.Left(nEnd);
+    if (strNamed.Right(strSuffix.GetLength()).Compare(strSuffix) != 0)
+        return strStem;
+    return strNamed.Left(nEnd - strSuffix.GetLength());
+}
+
 // A unique empty "~qx????.lmd" in the folder, created exclusively; empty when none could be made.
 CString CreateRecoveryCopy(const CString& strFolder)
 {
@@ -82,6 +105,29 @@
         return FALSE;
     file.Close();
     return TRUE;
+}
+
+// Whether a file has this name or a document reopened at this start was given it. Case is ignored
+// because the path helper finds an existing file without regard to it.
+BOOL IsRecoveredNameTaken(const CString& strPath, const std::vector<CString>& arrGivenNames)
+{
+    if (PathFileExistsW(strPath) != FALSE)
+        return TRUE;
+    return std::any_of(arrGivenNames.begin(), arrGivenNames.end(),
+                       [&strPath](const CString& strGiven) { return strGiven.CompareNoCase(strPath) == 0; });
+}
+
+// The name a reopened document gets: "/a/b.lmd" becomes "/a/b（恢复）.lmd" or, when that is taken,
+// "/a/b（恢复） 2.lmd", "/a/b（恢复） 3.lmd" and so on.
+CString RecoveredPathNameFor(const CString& strDocumentPath, const CString& strSuffix,
+                             const std::vector<CString>& arrGivenNames)
+{
+    const CString strExtension(PathFindExtensionW(strDocumentPath));
+    const CString strStem = WithoutRecoveredSuffix(RecoveryPathWithoutExtension(strDocumentPath), strSuffix) + strSuffix;
+    CString strPath = strStem + strExtension;
+    for (int nNumber = 2; IsRecoveredNameTaken(strPath, arrGivenNames); ++nNumber)
+        strPath.Format(u"%s %d%s", strStem.GetString(), nNumber, strExtension.GetString());
+    return strPath;
 }
 
 // A copy made when its document was opened and never written since: the program ended before
@@ -178,7 +224,8 @@
     const CString strCopyPath = CreateRecoveryCopy(strFolder);
     if (!strCopyPath.IsEmpty()) {
         // The recorded path comes from the title, with its extension replaced: "Essay.txt" in
-        // "/a/" is recorded as "/a/Essay.lmd".
+        // "/a/" is recorded as "/a/Essay.lmd". A title that already has the recovery suffix is
+        // recorded with it; RecoveredPathNameFor takes care not to add a second one.
         const CString strDocumentPath = strFolder + RecoveryPathWithoutExtension(document.GetTitle()) + u".lmd";
         // The document learns of its copy only once the record exists; if the list refuses it, the
         // new file is deleted, since no record would lead to it.
@@ -273,6 +320,8 @@
     int nReopened = 0;
     CString strSuffix;
     strSuffix.LoadString(kIdsRecoveredSuffix);
+    // The reopened documents are not saved yet, so the disk does not show the names they hold.
+    std::vector<CString> arrGivenNames;
     for (const RECOVERYRECORD& record : arrRecords) {
         // Flag 1 alone does not prove there are changes: a fresh record has it while its copy is
         // still empty, hence the size check.
@@ -292,10 +341,11 @@
         // Saving, closing and KeepForRecovery later get this path back through GetPreviousPathName
         // to list the source copy for deletion.
         pDocument->SetRecovered(TRUE, record.strCopyPath);
-        const CString strExtension(PathFindExtensionW(record.strDocumentPath));
         // The suffix goes before the extension, so "/a/b.lmd" becomes "/a/b（恢复）.lmd" and the
-        // recovered document does not carry the original's name.
-        pDocument->SetRecoveredPathName(RecoveryPathWithoutExtension(record.strDocumentPath) + strSuffix + strExtension);
+        // recovered document carries neither the original's name nor that of an earlier recovery.
+        const CString strRecoveredName = RecoveredPathNameFor(record.strDocumentPath, strSuffix, arrGivenNames);
+        arrGivenNames.push_back(strRecoveredName);
+        pDocument->SetRecoveredPathName(strRecoveredName);
         // The recovered changes are not yet in any saved document. Unmarked, the document would
         // count as unchanged and KeepForRecovery would return without writing it.
         pDocument->SetModifiedFlag(TRUE);
